FormatPlaces says it takes any number of places, but a negative number gives wrong digits or fails: 1234 at -1 places gives "123", and at -3 places the call throws. Let a negative number of places round to tens, hundreds and so on, as a spreadsheet's ROUND does, half away from zero. The rounded-off digits should show as zeros, and a value that rounds to nothing should show "0". Where rounding up would pass the largest double, keep the lower multiple, so the text still converts back. Results for zero or more places must stay the same.

FormatPlaces is documented in its header as taking any number of places, and a spreadsheet's ROUND gives negative places an obvious meaning: -1 is tens, -2 is hundreds. FormatFixed passes only 2 or 6, and the ball diameter caller clamps to between 2 and 6, so those calls never go below zero. Other callers work with spreadsheet number formats, and their counts are probably never negative either. This is therefore new support for an input the signature already accepts, and today's calls should not notice it.

The present code goes wrong because places is converted directly to std::size_t in two spots. For 1234 at -1, minimum becomes 0, kept is 3 and units is "0123". Then first is 1 and point lands one past the end of units, so the digits come out as "123", a tenth of the right magnitude. At -2, minimum + 1 wraps to 0, so units has no leading zero at all and holds just "12".

That missing zero matters when rounding carries. For 9950 at -2, units is "99" and the next digit is '5', so Increment runs. Its loop stops only at a digit other than '9', and there is none, so it reads and writes before the start of the string. At -3, minimum + 1 becomes the largest std::size_t and the std::string constructor throws std::length_error. The program is also meant to run as a WebAssembly module without exception handling, where that probably ends the whole module.

The rounding itself already has the right shape: kept = exponent + 1 + places is correct for negative places as well. What is missing is a distinction between the place being rounded to and the places shown after the point. I introduce decimals, which is places but never below 0, and use it for minimum and point. After rounding, I append -places zeros to units when places is negative. With 1234 at -2, units goes from "00" to "0012" and then "001200"; first is 2 and point is 6, which gives "1200". With 9950 it goes from "0099" through the carry to "0100" and then "010000", giving "10000".

The alternative would be to divide the value by a power of ten, call the function with 0 places and append zeros. I reject it because the division is a second binary rounding before the decimal one, and a value on a tie could then land on the wrong side. Working on the decimal digits already extracted keeps the half-away-from-zero rule exact. Appending zeros after the carry also avoids a separate branch for zero: 49 at -2 has kept equal to 0 and first digit '4', so units is "0000", and the limit units.size() - minimum leaves a single "0". The value 50 rounds up to "100".

The top of the range needs care. The code already caps the digits at kLargestDigits so that the text converts back, but coarse rounding can pass the limit again: the largest double at -307 keeps "17", sees '9' and would become 1.8e308. A small helper, IncrementOverflows, detects this. At exponent 308 the digits are at most kLargestDigits, so one unit more passes the limit exactly when the kept digits equal its prefix. The value then stays at 1.7e308. With zero or more places, kept is at least 309 at that exponent, so the rounding condition fails before the helper is called.

A very negative argument could also overflow the int sum in kept, or ask for an enormous run of zeros. Every finite double is below half of 10^309, so it rounds to 0 there, and I limit places to -309. Anything lower gives the same "0".

Tests should pin 1234 at -1 as "1230", at -2 as "1200" and at -4 as "0", along with 49, 50 and 9950 at -2. The sign is added after these lines, so -49 at -2 should be checked to give "0" without a minus, and -50 to give "-100". The largest double at -307 should give "17" followed by 307 zeros, and the lowest int should give "0". The existing tests for two and six places should pass as they stand.

@@ -17,11 +17,24 @@
 constexpr std::string_view kLargestDigits = "179769313486231";
 constexpr int kLargestExponent = 308;
 
+// Every finite double is less than half of 10^309 and rounds to 0 there, so fewer places than
+// this change nothing more.
+constexpr int kFewestPlaces = -(kLargestExponent + 1);
+
 // Adds one unit in the last place of a string of decimal digits that starts with a '0'.
 void Increment(std::string& digits) {
     auto it = digits.rbegin();
     for (; *it == '9'; ++it) *it = '0';
     ++*it;
+}
+
+// Whether rounding up the first `kept` of the significant digits gives a number that no longer
+// converts back to a finite double. The digits are at most kLargestDigits at the largest exponent,
+// so one unit more passes the limit just when the kept digits are those that the limit starts with.
+bool IncrementOverflows(const std::string& digits, int exponent, int kept) {
+    if (exponent != kLargestExponent) return false;
+    const auto count = static_cast<std::size_t>(kept);
+    return digits.compare(0, count, kLargestDigits.substr(0, count)) == 0;
 }
 
 }  // namespace
@@ -30,6 +43,9 @@
     return FormatPlaces(value, pattern == Pattern::TwoPlaces ? 2 : 6);
 }
 
+// A negative number of places rounds to tens (-1), hundreds (-2) and so on, as a spreadsheet's
+// ROUND does, and shows zeros for the digits rounded off. Where rounding up would pass the largest
+// double, the lower multiple stands, so that the text still converts back.
 std::string FormatPlaces(double value, int places) {
     // No calculation gives a value that is not finite, and a workbook's reader checks its
     // numbers; should one come all the same, it has no fixed-point text.
@@ -47,20 +63,26 @@
     std::from_chars(exponentText, written.ptr, exponent);
     if (exponent == kLargestExponent && digits > kLargestDigits) digits = kLargestDigits;
 
-    // The value in units of the last place shown, rounded half away from zero. The leading zeros
+    // The value in units of the last place kept, rounded half away from zero. The leading zeros
     // make room for a carry and for the "0" before the point of a value below 1.
-    const int kept = exponent + 1 + places;  // digits at or above the last place shown
-    const std::size_t minimum = static_cast<std::size_t>(places) + 1;
+    places = std::max(places, kFewestPlaces);
+    const int decimals = std::max(places, 0);  // places shown after the point
+    const int kept = exponent + 1 + places;    // digits at or above the last place kept
+    const std::size_t minimum = static_cast<std::size_t>(decimals) + 1;
     std::string units(minimum + 1, '0');
     if (kept > 0) {
         units.append(digits, 0, static_cast<std::size_t>(std::min(kept, kSignificantDigits)));
         units.append(static_cast<std::size_t>(std::max(kept - kSignificantDigits, 0)), '0');
     }
-    if (kept >= 0 && kept < kSignificantDigits && digits[static_cast<std::size_t>(kept)] >= '5') {
+    if (kept >= 0 && kept < kSignificantDigits && digits[static_cast<std::size_t>(kept)] >= '5' &&
+        !IncrementOverflows(digits, exponent, kept)) {
         Increment(units);
     }
+    // From here on in units of the last place shown: the digits rounded off before the point come
+    // back as zeros. A value that rounded to nothing is all zeros and still shows a single "0".
+    if (places < 0) units.append(static_cast<std::size_t>(-places), '0');
     const std::size_t first = std::min(units.find_first_not_of('0'), units.size() - minimum);
-    const std::size_t point = units.size() - static_cast<std::size_t>(places);
+    const std::size_t point = units.size() - static_cast<std::size_t>(decimals);
 
     std::string text;
     text.reserve(units.size() + 2);
